The lifecycle tests of the charging session pick their transitions by hand, so a wrong answer for a combination that nobody wrote down goes unnoticed. I want the tests to cover every state a session can reach, including the paused one, against every member of ChargingState. They should pin what is accepted, what is refused, and with which error code. The outcome of finish() should be checked from the same starting states, with the target reached and missed, and so should the state code in the record. The existing checks must all stay.

The lifecycle tests describe their work through LifecycleCase: a label, an ops function that brings the session into position, and a last step whose errors are compared with a list of codes. That format suits a story such as a pause followed by a refused step. It is weak for a table, because each pair of state and target exists only if somebody thought of writing it down, and a missing pair looks the same as a checked one.

The lifecycle itself is a small closed table. According to the session's header, INITIALIZED may go to RUNNING, SUCCESS, INTERRUPTED or FAILED, RUNNING may go to the last three of these, and the finished states have no way out. PENDING is never stored; it is how a paused session reads. With so few states, walking the whole product is cheap, and it closes the gap for good instead of adding a few more hand-picked cases.

I start from the positions a session can be in, which are not quite the enum members. A paused session is stored as RUNNING and reads as PENDING, so it needs its own entry, while INACTIVE needs none because nothing leads into it. That gives six situations: new, running, paused, successful, interrupted and failed. As targets I take all seven members, INACTIVE included, since a caller can still pass it to set_state.

Each situation lists the targets it accepts as literal data. I could compute the expectation by calling transition_allowed, but then a mistake in the table would show up on both sides of the comparison and pass. With the accepted targets spelled out in the test, transition_allowed becomes one more thing to check. It is compared with the list wherever the target is neither PENDING nor the state already stored.

Those two exceptions matter. PENDING is a request to pause and does not go through the table, and assigning the stored state again is not a transition but only clears the pause flag. The header does not say what transition_allowed returns for a state followed by itself, so I make no claim about it. The behaviour of set_state in both cases is documented, and the walk does check that.

The expected result for an accepted target is simple: state() returns exactly that target, is_paused() is true only for PENDING, and no error is logged. This holds even for a pause of a new session, because the session becomes RUNNING with the flag set and therefore reads PENDING. For a refused target, the reading and the flag must be what they were before, and exactly one error must appear: 112 if the target is PENDING, otherwise 111.

Two inputs show how this plays out. A paused session given INACTIVE must still read PENDING, keep its flag and log 111. The same paused session given FAILED must read FAILED, lose the flag and log no error. Over the full walk there are 42 pairs, of which 19 are accepted and 23 refused. Three of the refusals are pauses of finished sessions with code 112, and the other 20 carry 111.

The existing loop collects error codes inline: it goes through the captured entries, keeps those at ERROR level and uses -1 for an error without a code. The new tests need the same list, so I move that collection into a small helper and let the loop call it. An error with code 111 gives a list holding 111 before and after, and an error without a code still gives -1, so the comparison with c.error_codes is as strict as it is now.

finish() deserves its own walk, because it chooses the target state itself. It assigns SUCCESS when the target level is reached and INTERRUPTED when it is missed. Bench supplies a full car and an unlimited request, so the target is met by default. Setting initial_battery_energy to 0.0 drops the estimate to 0 % and makes the session miss its target. Six situations with two outcomes give twelve runs.

For the three unfinished situations, finish() must end in the chosen state without an error. For the finished ones the result depends on agreement. A successful session that finishes again with its target reached stays SUCCESS without an error, while with the target missed it stays SUCCESS and logs 111. A failed session refuses both outcomes. In all twelve runs a finish time is recorded, and in the missed ones the warning with code 1 appears even if the state does not change.

The record needs the same breadth. The checks just before the running report end with state code 3, for a session set to SUCCESS. The numbers are wire values that nymea receives, so a renumbered enum would be a silent change of the protocol. I put the expected number into each situation as a literal: 1, 2, 6, 3, 4 and 5 in the order of the list. An interrupted session, for example, must produce 4 and a failed one 5.

I compare the record with the literal and also compare value() of the state that is read with the same literal. If the two ever disagree, the failure says whether the enum or the record is at fault. The predicate rows already hold the expected answer of is_finished(), so checking the free function is_terminal against that column costs one line there. It works for the paused row too, since PENDING is not among the terminal states.

I considered replacing the hand-written cases with the walk altogether and decided against it. They cover things the walk does not, such as calling operations other than set_state as the last step, and their labels explain why a rule exists. The order in which a session reaches a situation also differs between the two. Some overlap in the simple refusals is a fair price for dropping no check.

Every pair builds a fresh Bench and session, so no refusal can influence the next pair, and the log capture opens only after the session is in position. Each run carries a trace that names the situation together with the target or outcome, because a bare mismatch among 42 pairs would be tedious to locate. If a state is ever added to the enum, ALL_STATES has to be extended by hand, and I accept that since the language offers no enumeration here.

@@ -151,6 +151,50 @@
 };
 
 // --- lifecycle ---------------------------------------------------------------------------
+
+// Every member of the enum, also those no session stores (PENDING, INACTIVE).
+constexpr S ALL_STATES[] = {S::INITIALIZED, S::RUNNING, S::SUCCESS, S::INTERRUPTED,
+                            S::FAILED,      S::PENDING, S::INACTIVE};
+
+// What a session can be: a stored state and the pause flag. The accepted targets are spelled out
+// here rather than asked of transition_allowed, which is itself under test.
+struct Situation {
+  const char* label;
+  std::function<void(ChargingSession&)> enter;  // brings a new session there
+  S stored;
+  bool paused;
+  int code;                // "state" in the record
+  std::vector<S> accepts;  // targets set_state takes; it refuses every other one
+
+  S reads() const { return paused ? S::PENDING : stored; }
+  bool takes(S to) const { return std::find(accepts.begin(), accepts.end(), to) != accepts.end(); }
+};
+
+// INACTIVE has no entry: nothing leads into it.
+const std::vector<Situation> SITUATIONS = {
+    {"new", [](ChargingSession&) {}, S::INITIALIZED, false, 1,
+     {S::INITIALIZED, S::RUNNING, S::SUCCESS, S::INTERRUPTED, S::FAILED, S::PENDING}},
+    {"running", [](ChargingSession& s) { s.start(); }, S::RUNNING, false, 2,
+     {S::RUNNING, S::SUCCESS, S::INTERRUPTED, S::FAILED, S::PENDING}},
+    {"paused", [](ChargingSession& s) { s.start(); s.pause(); }, S::RUNNING, true, 6,
+     {S::RUNNING, S::SUCCESS, S::INTERRUPTED, S::FAILED, S::PENDING}},
+    {"successful", [](ChargingSession& s) { s.set_state(S::SUCCESS); }, S::SUCCESS, false, 3,
+     {S::SUCCESS}},
+    {"interrupted", [](ChargingSession& s) { s.set_state(S::INTERRUPTED); }, S::INTERRUPTED, false,
+     4, {S::INTERRUPTED}},
+    {"failed", [](ChargingSession& s) { s.set_state(S::FAILED); }, S::FAILED, false, 5,
+     {S::FAILED}},
+};
+
+// Codes of the captured errors in order; an error without a code shows as -1, which no test
+// expects.
+std::vector<long long> logged_errors(const logging::CaptureHandler& cap) {
+  std::vector<long long> codes;
+  for (const auto& e : cap.entries()) {
+    if (e.record.levelno == logging::ERROR) codes.push_back(e.record.code.value_or(-1));
+  }
+  return codes;
+}
 
 struct LifecycleCase {
   std::string label;
@@ -202,12 +246,7 @@
     c.last(s);
     EXPECT_EQ(s.state(), c.reads);
     EXPECT_EQ(s.is_paused(), c.paused);
-    std::vector<long long> codes;
-    for (const auto& e : cap->entries()) {
-      // Only ERROR entries count; an error without a code shows as -1, which no case expects.
-      if (e.record.levelno == logging::ERROR) codes.push_back(e.record.code.value_or(-1));
-    }
-    EXPECT_EQ(codes, c.error_codes);
+    EXPECT_EQ(logged_errors(*cap), c.error_codes);
   }
 }
 
@@ -229,6 +268,35 @@
                           "Charging session u1: RUNNING -> INTERRUPTED",
                           "Cannot pause a finished charging session (state=INTERRUPTED, session "
                           "u1)."));
+}
+
+// The whole table: an accepted target is what the session reads afterwards, a refused one leaves
+// the reading and the pause flag alone and logs one error, 112 for a pause and 111 otherwise.
+TEST(ChargingSessionLifecycle, EverySituationAgainstEveryTarget) {
+  for (const Situation& from : SITUATIONS) {
+    for (S to : ALL_STATES) {
+      SCOPED_TRACE(std::string(from.label) + " -> " + std::string(name(to)));
+      Bench b;
+      ChargingSession s = b.make();
+      from.enter(s);
+      ASSERT_EQ(s.state(), from.reads());
+      logging::ScopedCapture cap("tavrik.charging", logging::DEBUG);
+      s.set_state(to);
+      if (from.takes(to)) {
+        EXPECT_EQ(s.state(), to);
+        EXPECT_EQ(s.is_paused(), to == S::PENDING);
+        EXPECT_TRUE(logged_errors(*cap).empty());
+      } else {
+        EXPECT_EQ(s.state(), from.reads());
+        EXPECT_EQ(s.is_paused(), from.paused);
+        EXPECT_THAT(logged_errors(*cap), ElementsAre(to == S::PENDING ? 112 : 111));
+      }
+      // A pause and the stored state again do not go through the table.
+      if (to != S::PENDING && to != from.stored) {
+        EXPECT_EQ(transition_allowed(from.stored, to), from.takes(to));
+      }
+    }
+  }
 }
 
 // Only INTERRUPTED needs a reschedule; SUCCESS, INTERRUPTED and FAILED are the finished states,
@@ -257,6 +325,7 @@
     EXPECT_EQ(s.is_active_charging(), r.active);
     EXPECT_EQ(s.is_paused(), r.paused);
     EXPECT_EQ(s.is_finished(), r.finished);
+    EXPECT_EQ(is_terminal(r.reads), r.finished);
     EXPECT_EQ(s.needs_reschedule(), r.reschedule);
   }
 }
@@ -301,6 +370,31 @@
   EXPECT_TRUE(cap->has_code(111, logging::ERROR));
   // 60 + 60 + 30 s from the first start to the second finish.
   EXPECT_EQ(s.duration(), 150.0);
+}
+
+// finish() picks its target state by the target test; a session finished otherwise before keeps
+// its state and logs 111, but the finish time and the warning of a missed target come regardless.
+TEST(ChargingSessionLifecycle, FinishFromEverySituation) {
+  for (const Situation& from : SITUATIONS) {
+    for (bool reached : {true, false}) {
+      const S outcome = reached ? S::SUCCESS : S::INTERRUPTED;
+      SCOPED_TRACE(std::string(from.label) + ", finish as " + std::string(name(outcome)));
+      Bench b;
+      ChargingSession s = b.make();
+      from.enter(s);
+      if (!reached) s.initial_battery_energy = 0.0;  // the estimate is 0 % now
+      logging::ScopedCapture cap("tavrik.charging", logging::DEBUG);
+      s.finish();
+      EXPECT_TRUE(s.finished.has_value());
+      EXPECT_FALSE(s.is_paused());
+      EXPECT_EQ(s.state(), from.takes(outcome) ? outcome : from.stored);
+      EXPECT_EQ(logged_errors(*cap).size(), from.takes(outcome) ? 0u : 1u);
+      EXPECT_EQ(cap->has_code(111, logging::ERROR), !from.takes(outcome));
+      if (!reached) {
+        EXPECT_TRUE(cap->has_code(1, logging::WARNING));
+      }
+    }
+  }
 }
 
 // --- energy accounting -------------------------------------------------------------------
@@ -513,6 +607,19 @@
   EXPECT_EQ(s->sync_dict()["state"], 3);
 }
 
+// The record's "state" is a wire value, so the numbers are literals in SITUATIONS; a paused
+// session is recorded as it reads, not as it is stored.
+TEST(ChargingSessionRecord, StateCodeOfEverySituation) {
+  for (const Situation& at : SITUATIONS) {
+    SCOPED_TRACE(at.label);
+    Bench b;
+    ChargingSession s = b.make();
+    at.enter(s);
+    EXPECT_EQ(s.sync_dict()["state"], at.code);
+    EXPECT_EQ(value(at.reads()), at.code);
+  }
+}
+
 // Report of a paused running session: the span since the start keeps six decimal places of
 // seconds, energies and levels show two decimals, values as in WorkedExample.
 TEST(ChargingSessionRecord, RunningReport) {
